LinkedSolveTest only covers a linked problem that the user still has open and whose file is missing. The commoner situation is not tested: the linked problem has been solved and closed again, so the solve has to take it from its files. The open case also never confirms that the linked problem is still open after the solve. Please cover the closed case for both example pairs, with the same demands on messages as the open case. Also check that an open linked problem stays open and that a closed one is not left open.

The one test here walks two example pairs, jouleflow with jouleheat and pipeheat with pipestress. For each pair it copies the files, opens the source problem, removes the source's file, solves the source problem, and then opens and solves the problem that links to it. That pins the harder half of the rule, namely that a solve takes an open linked problem from memory. The other half, a linked problem that is not open, has no case here.

That gap matters because the two situations take different routes. The declarations describe a per-link input that is marked open when the user has the problem open, while a linked problem that is not open is read from its files by the stage that needs it. A fault in the second route would leave the present test green, since its source problem is open in both pairs.

There is also a smaller gap in the present case. After the linked solve it checks the messages, the absence of the source's problem file and the count of unscripted questions, but not whether the source problem is still open. `ReleaseLinkedProblem` is documented to delete a problem built for the link and to leave one that the user has open. A mistake there would take a document away from the user, so I want that stated as a check in both directions.

I add a second test rather than a flag on the existing one. The open test removes the source's file before solving, while the closed test depends on that file being there, so a shared body would branch at the very step that distinguishes them. The pairs themselves are the same, so the local `Case` struct and its table move to the unnamed namespace as `LinkedCase` and `kCases`, and both tests loop over them.

The checks on the linked solve are also common to both tests: it succeeds, it shows exactly one text, that text contains "has been solved", and no question goes unscripted. I put them in the fixture as `ExpectSolved`. It contains an `ASSERT_EQ` before it reads the first text, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still ends the test as it does today.

To tell whether a problem is open I go through `GetOpenProblems()`, which lists the documents of the problem template. A problem built from its file for a link has neither template nor window, so it does not count, which is the distinction I need. `IsOpen` compares the file name of each path instead of the whole path, because `SetPathName` makes paths full and the spelling could differ from what `Path` returns. The names in the table are all distinct, so the file name is enough.

For closing the source I call `OnCloseDocument()` directly. It closes the document's frames and deletes the document without a save question, so no answer has to be scripted. The pointer is dead after that, and the new test does not touch `source` again. I then process pending events, so that whatever the windows have deferred is probably done before the next problem opens, and assert that the source really is closed. Without that assertion the test could quietly turn into a second open case.

Closing could in principle take the results with it, because a problem solved from unsaved solution settings has its results removed on close. Here the source has just been read from its file and nothing changes its settings, so its results should remain for the linked solve. This is also why the new test must not remove the problem file: the linked solve needs the file as well as the results.

Take the pair jouleflow.pbm and jouleheat.pbm. Under the present lines jouleflow.pbm is open but absent from the folder when jouleheat.pbm solves, and the test ends with one notice and no problem file written. With the new lines that run makes the same demands and also requires `IsOpen("jouleflow.pbm")` to be true afterwards.

In the new test jouleflow.pbm is in the folder and closed when jouleheat.pbm solves. `IsOpen("jouleflow.pbm")` is false before the linked problem is opened, the solve must again give its single "has been solved" text, and `IsOpen("jouleflow.pbm")` must still be false at the end. The pipeheat.pbm and pipestress.pbm pair goes through the same steps, which covers the stress import as well as the scalar one.

The linking problem of the first pair stays open while the second pair runs, as it already does in the present loop, and the two pairs share no file names, so they do not disturb each other. The comment at the top speaks only of a linked problem that is open, so it gains a sentence about the closed one. The solver and the shell need no change, since the new checks follow from behaviour they already document.

@@ -1,7 +1,8 @@
 // Solving a problem linked to one the user has open in the program: the
 // solve reads the linked problem as it is open, also when its file has not
 // been written yet (solving a problem writes its results, not its problem
-// file).  Driven through the Solve command of the running program, with the
+// file).  A linked problem that is closed is read from its files and stays
+// closed.  Driven through the Solve command of the running program, with the
 // solve on its worker thread.
 #include <chrono>
 #include <filesystem>
@@ -20,6 +21,18 @@
 namespace {
 
 const std::string kExamples = VELLUMET_TEST_FILES "/../../examples";
+
+// The example pairs that the tests solve, one after the other.
+struct LinkedCase {
+    std::vector<std::string> files;
+    std::string source, linked;  // the linked problem, and the problem that links to it
+};
+const LinkedCase kCases[] = {
+    {{"jouleflow.pbm", "jouleflow.mod", "jouleflow.dcf", "jouleheat.pbm", "jouleheat.dht"},
+     "jouleflow.pbm", "jouleheat.pbm"},
+    {{"pipeheat.pbm", "pipe.mod", "pipeheat.dht", "pipestress.pbm", "pipestress.dsa"},
+     "pipeheat.pbm", "pipestress.pbm"},
+};
 
 // The program with every solver stage, the import stages included.
 class LinkedSolveTest : public ResultsAppTest<> {
@@ -44,6 +57,14 @@
     {
         return dynamic_cast<CProblemDoc*>(app->OpenDocumentFile(Path(name)));
     }
+    // True while the user has the problem file `name` open in the program.
+    static bool IsOpen(const std::string& name)
+    {
+        for (const CProblemDoc* problem : GetOpenProblems())
+            if (std::filesystem::path(problem->GetPathName()).filename().string() == name)
+                return true;
+        return false;
+    }
     // Edit > Solve Problem, as the user chooses it; waits for the worker and
     // declines to see the results.  True when the results file is there.
     bool Solve(CProblemDoc& problem)
@@ -59,23 +80,22 @@
         RunPostedNotices();  // the "solved" notice (the program posts it to its event loop)
         return problem.m_bSolving == 0 && std::filesystem::exists(ResultsPathOf(problem.GetPathName()));
     }
+    // Solves `problem`: the "solved" notice is all that the user sees.
+    void ExpectSolved(CProblemDoc& problem)
+    {
+        ui->Clear();
+        EXPECT_TRUE(Solve(problem)) << testing::PrintToString(ui->Texts());
+        EXPECT_EQ(ui->Unscripted(), 0);
+        ASSERT_EQ(ui->Texts().size(), 1u) << testing::PrintToString(ui->Texts());
+        EXPECT_NE(ui->Texts()[0].find("has been solved"), std::string::npos) << ui->Texts()[0];
+    }
 };
 
 }  // namespace
 
 TEST_F(LinkedSolveTest, ALinkedProblemThatIsOpenButNotSavedIsReadAsItIsOpen)
 {
-    struct Case {
-        std::vector<std::string> files;
-        std::string source, linked;  // the linked problem, and the problem that links to it
-    };
-    const Case cases[] = {
-        {{"jouleflow.pbm", "jouleflow.mod", "jouleflow.dcf", "jouleheat.pbm", "jouleheat.dht"},
-         "jouleflow.pbm", "jouleheat.pbm"},
-        {{"pipeheat.pbm", "pipe.mod", "pipeheat.dht", "pipestress.pbm", "pipestress.dsa"},
-         "pipeheat.pbm", "pipestress.pbm"},
-    };
-    for (const Case& c : cases) {
+    for (const LinkedCase& c : kCases) {
         SCOPED_TRACE(c.linked);
         for (const std::string& name : c.files)
             std::filesystem::copy_file(kExamples + "/" + name, Path(name));
@@ -89,11 +109,30 @@
 
         CProblemDoc* linked = Open(c.linked);
         ASSERT_NE(linked, nullptr);
-        ui->Clear();
-        EXPECT_TRUE(Solve(*linked)) << testing::PrintToString(ui->Texts());
-        ASSERT_EQ(ui->Texts().size(), 1u) << testing::PrintToString(ui->Texts());
-        EXPECT_NE(ui->Texts()[0].find("has been solved"), std::string::npos) << ui->Texts()[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectSolved(*linked));
         EXPECT_FALSE(std::filesystem::exists(Path(c.source))) << "the solve wrote no problem file";
-        EXPECT_EQ(ui->Unscripted(), 0);
+        EXPECT_TRUE(IsOpen(c.source)) << "the user's problem stays open";
     }
 }
+
+TEST_F(LinkedSolveTest, ALinkedProblemThatIsClosedIsReadFromItsFiles)
+{
+    for (const LinkedCase& c : kCases) {
+        SCOPED_TRACE(c.linked);
+        for (const std::string& name : c.files)
+            std::filesystem::copy_file(kExamples + "/" + name, Path(name));
+        CProblemDoc* source = Open(c.source);
+        ASSERT_NE(source, nullptr);
+        ui->Clear();
+        ASSERT_TRUE(Solve(*source)) << testing::PrintToString(ui->Texts());
+        // The close deletes the document; its file and its results stay.
+        source->OnCloseDocument();
+        QApplication::processEvents();
+        ASSERT_FALSE(IsOpen(c.source));
+
+        CProblemDoc* linked = Open(c.linked);
+        ASSERT_NE(linked, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolved(*linked));
+        EXPECT_FALSE(IsOpen(c.source)) << "the solve left the linked problem open";
+    }
+}
